When a signal interrupts the flush in `AppendFile::commit()`, the append is treated as failed and its bytes are taken back. When a signal interrupts the taking back itself, the bytes of a failed append stay in the file. Neither interruption should decide the outcome, because either one leaves the file with the wrong contents.

`commit()` calls `fsync` once and treats any non-zero return as a failed flush: it builds a failure from errno, calls `takeBack()` and returns through `fail`. `EINTR` takes that path too, although it says nothing about the disk or the data, only that a signal arrived during the call. `takeBack()` has the matching gap. It calls `ftruncate` once and discards the result, so an interrupted truncation silently leaves the file at its grown length.

Suppose `oldSize_` is 100 and 20 bytes have been written, so the file is 120 bytes long. If `fsync` first returns -1 with `EINTR` and would succeed on a second call, the present code truncates the file to 100 and reports a failure. With a retry, the second call returns 0, the descriptor is closed and the file keeps its 120 bytes. If instead `fsync` fails with `EIO` and the first `ftruncate` is interrupted, the caller is told of a failure today while all 120 bytes remain. With a retry, the truncation runs again and the length returns to 100.

I repeat each call for as long as it fails with `EINTR`, and put each loop where its call is made. Letting callers repeat `commit()` would not work, because by then the bytes have been taken back and the failure recorded. Any other errno from `fsync` must still lead to the same failure branch, since repeating a flush after a real I/O error could hide lost data. Other `ftruncate` errors stay ignored as they are now. `commit()` builds its failure before it calls `takeBack()`, so a retry that changes errno there cannot alter the reported reason.

The visible difference for callers is that `commit()` no longer fails because of an interrupted flush; it may take longer if signals keep arriving. These interruptions are probably rare on local disks and likelier on network or user-space file systems. A test would need a substituted `fsync` and `ftruncate` that fail once with `EINTR`, and should check the file length in both cases, plus that `EIO` from `fsync` still fails after a single call.

@@ -149,8 +149,12 @@
 }
 
 void AppendFile::takeBack() {
-  const int truncated = ::ftruncate(fd_, oldSize_);
-  static_cast<void>(truncated);
+  // Interrupted by a signal, it is tried again: else the bytes of a failed append would stay.
+  // Another failure has no remedy here.
+  int truncated;
+  do {
+    truncated = ::ftruncate(fd_, oldSize_);
+  } while (truncated != 0 && errno == EINTR);
 }
 
 Result AppendFile::fail(Result failure) {
@@ -170,7 +174,13 @@
 
 Result AppendFile::commit() {
   if (fd_ < 0 || !status_) return status_ ? refused(given_, "not open") : status_;
-  if (::fsync(fd_) != 0) {
+  // A signal that interrupts the flush says nothing of the disk: the flush is tried again, and
+  // only a failure of its own takes the bytes back.
+  int flushed;
+  do {
+    flushed = ::fsync(fd_);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed != 0) {
     const Result failed = systemFailure(given_);
     takeBack();
     return fail(failed);
